SP_KANENDO_GROUPZANDAKA returns an account and sub-account only when a period 15 balance is stored for it somewhere in the facility group. If the stored past ends earlier, the whole row is missing, although its other balances exist, and nothing tells the reader that the group figures are incomplete. The procedure should return one row for every account and sub-account that passes its present facility and account conditions and has a stored balance in periods -32 to 15. Periods without a balance stay NULL. Columns, row order, budgets, user codes and the rows already returned must stay as they are.

SP_KANENDO_GROUPZANDAKA reads KAMOKU_PZ once, grouped and sorted by account, sub-account and period, and works as a control break. When KCODE or HCODE changes, it clears the balance columns. Each fetched row then fills the column of its period. The budgets, the user code and SUSPEND all sit inside IF (dvM = 15). The row of period 15 is therefore both a balance and the signal that the account is finished.

That double role is the cause of the problem. If the group has no stored row of period 15 for a key, the signal never comes. The balances have been put into the output columns by then, but the next key clears them and nothing is returned. The comment in GroupProcedure states this openly: a key without a period 15 row is not returned. For a procedure that reports past balances, I see this as lost data and not as a useful filter.

Take account 4100 with sub-account 1 and stored sums of 100, 110 and 130 in periods 0, 1 and 2, and nothing later. Under the present lines, the first fetch opens the key and sets ZANM00 to 100, then ZANP01 becomes 110 and ZANP02 becomes 130. No fetch has dvM equal to 15, so SUSPEND is not reached. The caller gets no row for the account, and no error either.

With the new body, the outer loop finds that key because it has a row between -32 and 15. The inner loop sets the same three columns, the budgets and the user code follow, and SUSPEND returns the row. ZANM00, ZANP01 and ZANP02 hold 100, 110 and 130, and the other balance columns are NULL. A NULL there says that no balance is stored for the period, which is already its meaning in a row that is returned today with a gap in its periods.

A key that does have period 15 must come out as before. Suppose its sums are 200 in period 14 and 250 in period 15. Today it is returned with ZANP14 at 200 and ZANP15 at 250. In the new body it is selected once by the outer loop, and the inner loop reads the same sums over the same facilities, so the row is identical. The sort by KCODE and HCODE also stays, so the rows keep their relative order.

One way to solve this is to keep the single pass and return the previous key whenever a new one begins. That needs one more SUSPEND after the loop for the last key, and so a second copy of the budget part with its fifteen assignments. It also needs care so that an empty result does not return a blank row. The two copies would have to stay equal by hand, and I do not want that in a procedure text assembled from strings.

Another way is to fetch the highest period of each key along with each row and suspend when the two are equal. That is shorter, but the end of a key would still be recognised from the data of one particular row. I prefer a loop whose body is exactly one account and sub-account, because SUSPEND then stands once and unconditionally at the end of that body. The budget part already reads its rows for the current KCODE and HCODE in this way, so the balances simply follow the same pattern.

The cost is one more query on KAMOKU_PZ for each key, where the present body sorts everything once. The present body already runs a budget query and a KAMOKUMST lookup for each key it returns, so the number of queries grows by a constant factor and not by a new order. Whether KAMOKU_PZ has an index that starts with the facility and the account still has to be checked. Its key probably does, since a balance is identified by facility, account, sub-account and period.

Dropping the period 15 condition needs a limit in its place. A key with rows only in period 16 or later has no balance column to fill, and it is not returned today. Without a limit, the outer loop would return it with every balance NULL. Both queries on KAMOKU_PZ therefore accept only periods -32 to 15. The bounds come from two constants that ZanReset also uses, so the clearing and the two queries cannot drift apart.

The sub-account needs attention because it may be NULL. The present code compares keys with IS DISTINCT FROM, so a NULL HCODE forms a key of its own. A plain equality in the inner query would find no balances for such a key, and its columns would all come back empty. I use IS NOT DISTINCT FROM there. KCODE cannot be NULL at that point, because the EXISTS condition compares it with an equality. The budget query keeps its equality on HCODE, so budgets are matched as they are now.

The facility condition is needed in four places in the new body: the keys, the check against KAMOKU_SZ, the balances and the budgets. I hold it in one string inside GroupProcedure, so that all of them surely mean the same group. This matters for sums across facilities. If one facility stores periods up to 12 and another up to 15, the balance of each period is still the sum over whichever facilities have it.

Some parts of the old body lose their purpose. dvK and dvH existed only to detect a change of key, and the initial NULL values of KCODE and HCODE only opened the first key. The outer loop writes straight into KCODE and HCODE, so these variables and assignments can go. dvM and dvV remain and serve both inner loops. That is safe, since the balance loop has ended before the budget loop begins. The budget columns are still set to 0 before the budgets are read.

Callers will notice one thing: more rows can come back than before, and those rows can have NULL in ZANP15. A screen or report that assumes ZANP15 is always filled would have to cope with that, which I would check before release. The procedure's name, its parameter and its output columns do not change. Databases that have already taken this step probably do not run it again, so they would keep the earlier body until a later step replaces it.

A test should build a small facility group on a scratch database and call the procedure. It should pin a key with periods 0 to 2 only, which must now come back with its three balances and NULL elsewhere. It should also pin a key that has period 15, which must match the row from before, and a key with period 16 alone, which must stay absent. Two more cases are worth having: a key shared by two facilities whose stored periods differ, and two consecutive keys where only the first has budgets, which shows that the second one returns zeros.

@@ -1,7 +1,7 @@
 // Company-database update step 1.0.1: the prior-year procedures return the whole stored past (also the
 // periods before a mid-year start), sixteen prior-year balances written at once, a new body of the
-// facility-group prior-year procedure, the account ranges of thirteen analysis items, and the operation
-// history cleared.
+// facility-group prior-year procedure (one row for every account and sub-account with a past balance in
+// its periods), the account ranges of thirteen analysis items, and the operation history cleared.
 #include "dbupdate/companysteps.h"
 #include "dbupdate/updatescript.h"
 #include "dbupdate/updatesteps.h"
@@ -68,13 +68,17 @@
 END^
 SET TERM ; ^)SQL";
 
+// The first and the last period that have a balance column: ZANM32 and ZANP15.
+constexpr int kFirstPeriod = -32;
+constexpr int kLastPeriod = 15;
+
 // Writes one PSQL line for each of the 48 balance columns, periods -32 to 15. Zero and negative
 // periods go to ZANM with the sign dropped, positive ones to ZANP: m = -5 gives "ZANM05 = NULL;",
 // m = 0 gives ZANM00 and m = 7 gives ZANP07.
 std::string ZanReset(std::string_view indent) {
     std::string out;
     char buf[32];
-    for (int m = -32; m <= 15; ++m) {
+    for (int m = kFirstPeriod; m <= kLastPeriod; ++m) {
         std::snprintf(buf, sizeof buf, m <= 0 ? "ZANM%02d = NULL;\n" : "ZANP%02d = NULL;\n", m <= 0 ? -m : m);
         out += std::string(indent) + buf;
     }
@@ -106,16 +110,19 @@
     return out;
 }
 
-// Past balances of a facility group per account and sub-account; an account and sub-account is
-// complete (and returned) at period 15.
+// Past balances of a facility group per account and sub-account: one row for each of them that has
+// a stored balance in a period with a balance column, whether or not period 15 is stored.
 std::string GroupProcedure() {
     using namespace dbupdate;
-    // Works as a control break over rows sorted by account, sub-account and period. A new key
-    // clears the ZAN columns, each row fills the column of its period, and the row of period 15
-    // adds the budgets and suspends. The ORDER BY is therefore essential, and a key without a
-    // period 15 row is not returned. KCODE and HCODE start as NULL, and IS DISTINCT FROM makes the
-    // first row open a group. The budget loop reuses dvM and dvV, which is harmless because the
-    // next outer fetch sets both again.
+    // The outer loop walks the accounts and sub-accounts in code order, and its body builds and
+    // returns exactly one row. The ZAN columns are cleared first, so a period without a stored
+    // balance comes back as NULL. IS NOT DISTINCT FROM lets a NULL HCODE find its own balances.
+    // The balance loop and the budget loop share dvM and dvV, which is harmless because the first
+    // has ended before the second begins.
+    const std::string inGroup = "IN (SELECT G.SCODE FROM SISETUGROUPLIST G WHERE G.GCODE = :PGCODE)";
+    // Without this limit an account stored only after the last column would return an empty row.
+    const std::string inColumns =
+        "P.MNUM BETWEEN " + std::to_string(kFirstPeriod) + " AND " + std::to_string(kLastPeriod);
     return "ALTER PROCEDURE SP_KANENDO_GROUPZANDAKA (\n"
            "  PGCODE VARCHAR(6) CHARACTER SET ASCII)\n"
            "RETURNS (\n"
@@ -125,44 +132,42 @@
            ZanOutputColumns("  ") +
            ")\n"
            "AS\n"
-           "DECLARE VARIABLE dvK VARCHAR(6) CHARACTER SET ASCII;\n"
-           "DECLARE VARIABLE dvH VARCHAR(6) CHARACTER SET ASCII;\n"
            "DECLARE VARIABLE dvM INTEGER;\n"
            "DECLARE VARIABLE dvV NUMERIC(16, 4);\n"
            "BEGIN\n"
-           "  KCODE = NULL;\n"
-           "  HCODE = NULL;\n"
-           "  FOR SELECT P.KCODE, P.HCODE, P.MNUM, SUM(P.NUKIZAN) FROM KAMOKU_PZ P\n"
-           "      WHERE P.SCODE IN (SELECT G.SCODE FROM SISETUGROUPLIST G WHERE G.GCODE = :PGCODE)\n"
+           "  FOR SELECT DISTINCT P.KCODE, P.HCODE FROM KAMOKU_PZ P\n"
+           "      WHERE P.SCODE " + inGroup + "\n"
+           "        AND " + inColumns + "\n"
            "        AND EXISTS (SELECT 1 FROM KAMOKU_SZ Z WHERE Z.KCODE = P.KCODE\n"
-           "                      AND Z.SCODE IN (SELECT G.SCODE FROM SISETUGROUPLIST G WHERE G.GCODE = :PGCODE))\n"
-           "      GROUP BY P.KCODE, P.HCODE, P.MNUM\n"
-           "      ORDER BY P.KCODE, P.HCODE, P.MNUM\n"
-           "      INTO :dvK, :dvH, :dvM, :dvV\n"
+           "                      AND Z.SCODE " + inGroup + ")\n"
+           "      ORDER BY P.KCODE, P.HCODE\n"
+           "      INTO :KCODE, :HCODE\n"
            "  DO\n"
-           "  BEGIN\n"
-           "    IF (dvK IS DISTINCT FROM KCODE OR dvH IS DISTINCT FROM HCODE) THEN\n"
-           "    BEGIN\n"
-           "      KCODE = dvK;\n"
-           "      HCODE = dvH;\n" +
-           ZanReset("      ") +
-           "    END\n" + ZanAssignment("    ", "dvM", "dvV") +
-           "    IF (dvM = 15) THEN\n"
+           "  BEGIN\n" +
+           ZanReset("    ") +
+           "    FOR SELECT P.MNUM, SUM(P.NUKIZAN) FROM KAMOKU_PZ P\n"
+           "        WHERE P.SCODE " + inGroup + "\n"
+           "          AND P.KCODE = :KCODE AND P.HCODE IS NOT DISTINCT FROM :HCODE\n"
+           "          AND " + inColumns + "\n"
+           "        GROUP BY P.MNUM\n"
+           "        INTO :dvM, :dvV\n"
+           "    DO\n"
            "    BEGIN\n" +
-           YosanZero("      ") +
-           "      FOR SELECT M.MNUM, SUM(M.BYOSAN) FROM KAMOKU_MS M\n"
-           "          WHERE M.SCODE IN (SELECT G.SCODE FROM SISETUGROUPLIST G WHERE G.GCODE = :PGCODE)\n"
-           "            AND M.KCODE = :KCODE AND M.HCODE = :HCODE AND M.MNUM < 16\n"
-           "          GROUP BY M.MNUM\n"
-           "          INTO :dvM, :dvV\n"
-           "      DO\n"
-           "      BEGIN\n" +
-           YosanAssignment("        ") +
-           "      END\n"
-           "      USERCODE = NULL;\n"
-           "      SELECT K.USERCODE FROM KAMOKUMST K WHERE K.KCODE = :KCODE INTO :USERCODE;\n"
-           "      SUSPEND;\n"
+           ZanAssignment("      ", "dvM", "dvV") +
+           "    END\n" +
+           YosanZero("    ") +
+           "    FOR SELECT M.MNUM, SUM(M.BYOSAN) FROM KAMOKU_MS M\n"
+           "        WHERE M.SCODE " + inGroup + "\n"
+           "          AND M.KCODE = :KCODE AND M.HCODE = :HCODE AND M.MNUM < 16\n"
+           "        GROUP BY M.MNUM\n"
+           "        INTO :dvM, :dvV\n"
+           "    DO\n"
+           "    BEGIN\n" +
+           YosanAssignment("      ") +
            "    END\n"
+           "    USERCODE = NULL;\n"
+           "    SELECT K.USERCODE FROM KAMOKUMST K WHERE K.KCODE = :KCODE INTO :USERCODE;\n"
+           "    SUSPEND;\n"
            "  END\n"
            "END^";
 }
